The code that writes the info and bestmove lines does its buffer arithmetic by hand. Each piece repeats the offset and remaining-size sums, the statistics part has its own overflow checks, and bestmove tracks a raw pointer where the info lines use a count. The same newline, terminate, write and flush sequence closes three functions. A new field is therefore easy to get wrong. Please simplify this so that the position in the line is tracked in one place and lines are finished in one place. The text sent to the GUI must stay exactly as it is, with each line still written whole.

The three functions that talk to the GUI during a search are sendInfo, sendBestmove and currmove, and appendStats writes the statistics part for two of them. Between them they hold eleven snprintf calls. Apart from the first call on each buffer, each one has to restate where the line currently ends and how much of the buffer is left. In sendInfo that is the pair line + n and sizeof(line) - n, written out again for the mate score, the negative mate score, the centipawn score and the pv keyword.

The bookkeeping is also done in different ways. sendInfo and currmove keep an integer n, while sendBestmove keeps a pointer p and passes a literal 16 as the size for the ponder keyword. Since uciMoveText returns a pointer, the two functions with a count have to convert it back with a subtraction and a cast. The idea is the same each time, but a reader has to check each variant separately.

appendStats carries the most conditions. Because snprintf returns the length it wanted rather than the length it wrote, n can pass room. The function therefore tests n < room before the nps field, tests it again before hashfull, and caps the result in the return statement. None of those tests says anything about UCI; they only correct for what snprintf returns.

The closing sequence is copied three times: store a newline, store the NUL, call fputs, call fflush. currmove also subtracts two from the room it gives to appendStats so that these two bytes fit, and sendInfo explains its limit of 12 bytes partly by the same newline. The way a line ends therefore affects the arithmetic in the middle of the line.

I want one small type that owns the buffer pointer, the capacity and the count. I call it LineWriter and put it in the anonymous namespace, because nothing outside this source file needs it. Its add function takes a printf format, writes at the current end and advances by what was really written. If the wanted length is not smaller than the room, it advances by room() - 1, which is exactly the number of characters vsnprintf stores in that case.

Using the return value of vsnprintf correctly is then a single line in add, and appendStats loses its guards. Once a piece has been cut, room() is 1. A further add writes only the NUL again and advances by zero, because any non-empty text wants at least one character. Skipping the call, as the present code does, and making a call that adds nothing leave the same bytes in the buffer.

A concrete case shows this. Take room 20, elapsed 50 and 1000 nodes. The first piece is " time 50 nodes 1000", which is 19 characters, and nps is left out because 50 is not above 99. Today n is 19, the hashfull call gets one byte and raises n past 20, and the return statement caps the result at 19. With LineWriter the size is 19 after the first piece, the hashfull piece finds room 1 and advances by 0, and size() returns 19 with the same text.

appendStats keeps its signature, since it is declared in the class and the header is not part of this work. It builds a LineWriter over the out and room it receives and returns size(). The callers hand it end() and room(), then call advance with the result. Moving the statistics into a free function that takes the writer would be slightly neater, but it would leave a declared member without a definition, and I do not want that.

std::string would be the obvious alternative, but numbers such as the node count are formatted with %0.0f, so snprintf and a temporary buffer would still be needed for each field. The existing RefString has an append that takes text only, and it has the same drawback. A writer over a stack buffer keeps the format strings as they are, which makes it easy to confirm that the output does not change. I also put the printf format attribute on add, so the compiler keeps checking the arguments against the formats.

Moves go through addMove, which lets uciMoveText fill a small local array and then adds it as a string. The longest move text is five characters plus the NUL, so eight bytes are enough. uciMoveText itself stays as it is, including its returned pointer, because it is declared in the header and other code may rely on that.

The end of the line needs some care about threads. The search callbacks run on the worker thread, while replies such as readyok come from the main thread, and both use stdout. Today the newline is in the buffer, so text and newline leave in one fputs call. Writing the newline with a second call would let another line slip in between. send therefore uses one fprintf with "%s\n", which holds the stream lock for the whole call, and flushes afterwards as now.

Since the newline no longer occupies the buffer, currmove does not have to hold back two bytes. Its fields are a handful of numbers and one move, well below 256 characters, so the larger room changes nothing in the output. In sendInfo I keep the limit of 12 bytes, so that the point where a very long variation would stop is unchanged. Only its comment needs correcting, because the newline is no longer among the bytes being counted.

For sendBestmove, take e2e4 with the ponder move e7e5. At present the pointer goes from 9 characters after "bestmove " to 13, then 21 after " ponder ", then 25, and the newline makes 26 bytes. With the writer the size passes through 9, 13, 21 and 25, and send adds the newline, so the same 26 bytes are written. With a zero move the line is "bestmove 0000", and the warning on stderr still follows it.

A test should compare whole captured lines. Useful cases are a centipawn score, 29999 giving "mate 1", -29998 giving "mate -1", an info line with and without a variation, a currmove line, and bestmove with and without a ponder move. Elapsed times of 99 and 100 would pin down where nps starts to appear. The time and node values vary between runs, so they probably have to be matched as numbers rather than as fixed text.

@@ -8,6 +8,7 @@
  */
 #include "uci.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,48 @@
 const char* const PROGRAM_VERSION = "0.3a";
 namespace {
 const char* const AUTHOR = "the Zelto developers";
+
+// Builds one line in a caller's buffer, piece by piece. A piece that does not fit is cut at the end
+// of the buffer, so size() counts only what was written and the text always ends with a NUL.
+class LineWriter {
+public:
+    // The capacity includes the NUL and is at least 1.
+    LineWriter(char* buffer, int capacity) : buffer_(buffer), capacity_(capacity) { buffer_[0] = 0; }
+
+    int size() const { return size_; }
+    // Bytes left, including the one for the NUL.
+    int room() const { return capacity_ - size_; }
+
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        // vsnprintf reports the length it wanted, not the length it wrote.
+        const int wanted = std::vsnprintf(end(), room(), format, args);
+        va_end(args);
+        advance(wanted < room() ? wanted : room() - 1);
+    }
+
+    void addMove(Move move) {
+        char text[8];
+        uciMoveText(move, text);
+        add("%s", text);
+    }
+
+    // For text that a function writes at end() itself: advance takes the count it returns.
+    char* end() { return buffer_ + size_; }
+    void advance(int n) { size_ += n; }
+
+    // Text and newline go out in one call, so output of another thread cannot come between them.
+    void send() const {
+        std::fprintf(stdout, "%s\n", buffer_);
+        std::fflush(stdout);
+    }
+
+private:
+    char* buffer_;
+    int capacity_;
+    int size_ = 0;
+};
 }  // namespace
 
 // Writes four or five characters and returns a pointer to the terminating NUL, so callers can keep
@@ -516,59 +559,53 @@
 int Uci::appendStats(char* out, int room, u32 elapsed) const {
     const SearchThread& w = Search::instance().worker();
     const double nodes = static_cast<double>(w.stats.total());
-    int n = std::snprintf(out, room, " time %i nodes %0.0f", static_cast<int>(elapsed), nodes);
+    LineWriter text(out, room);
+    text.add(" time %i nodes %0.0f", static_cast<int>(elapsed), nodes);
     // nps is printed only after 100 ms, when the rate is meaningful.
-    if (elapsed > 99 && n < room)
-        n += std::snprintf(out + n, room - n, " nps %u", static_cast<unsigned>(nodes * 1000.0 / elapsed));
+    if (elapsed > 99) text.add(" nps %u", static_cast<unsigned>(nodes * 1000.0 / elapsed));
     const u32 entries = Tt::instance().entries();
     const double used = static_cast<double>(w.stats.ttNewSlots) - static_cast<double>(w.stats.ttDisplaced);
     // Example: 65536 entries and 32768 slots in use give 500 per mille; the value is capped at
     // 1000.
     unsigned full = entries ? static_cast<unsigned>(used / entries * 1000.0) : 0;
     if (full > 1000) full = 1000;
-    if (n < room) n += std::snprintf(out + n, room - n, " hashfull %u", full);
-    // snprintf reports the length it wanted, so the count is capped at room-1 to keep callers
-    // inside the buffer.
-    return n < room ? n : room - 1;
+    text.add(" hashfull %u", full);
+    // At most room-1, which keeps callers inside the buffer.
+    return text.size();
 }
 
 void Uci::sendInfo(int depth, int score, const Move* variation) {
-    char line[2048];
+    char buffer[2048];
+    LineWriter line(buffer, sizeof(buffer));
     const SearchThread& w = Search::instance().worker();
-    int n = std::snprintf(line, sizeof(line), "info depth %u seldepth %u", static_cast<unsigned>(depth),
-                          static_cast<unsigned>(w.stats.maxPly));
+    line.add("info depth %u seldepth %u", static_cast<unsigned>(depth), static_cast<unsigned>(w.stats.maxPly));
     // Example: 29999 prints "mate 1", and -29998 prints "mate -1".
-    if (score >= 29001) n += std::snprintf(line + n, sizeof(line) - n, " score mate %i", (30001 - score) / 2);
-    else if (score < -29000) n += std::snprintf(line + n, sizeof(line) - n, " score mate -%i", (score + 30000) / 2);
-    else n += std::snprintf(line + n, sizeof(line) - n, " score cp %i", score);
-    n += appendStats(line + n, static_cast<int>(sizeof(line)) - n, TimeControl::instance().elapsed());
+    if (score >= 29001) line.add(" score mate %i", (30001 - score) / 2);
+    else if (score < -29000) line.add(" score mate -%i", (score + 30000) / 2);
+    else line.add(" score cp %i", score);
+    line.advance(appendStats(line.end(), line.room(), TimeControl::instance().elapsed()));
     if (variation && variation[0]) {
-        n += std::snprintf(line + n, sizeof(line) - n, " pv");
-        // A move is appended only while at least 12 bytes remain, enough for a space, five
-        // characters, the newline and the NUL.
-        for (int i = 0; variation[i] && static_cast<int>(sizeof(line)) - n >= 12; ++i) {
-            line[n++] = ' ';
-            n = static_cast<int>(uciMoveText(variation[i], line + n) - line);
-        }
-    }
-    line[n++] = '\n';
-    line[n] = 0;
-    std::fputs(line, stdout);
-    std::fflush(stdout);
+        line.add(" pv");
+        // A move is appended only while at least 12 bytes remain, more than a space, five
+        // characters and the NUL need, so no move is ever cut.
+        for (int i = 0; variation[i] && line.room() >= 12; ++i) {
+            line.add(" ");
+            line.addMove(variation[i]);
+        }
+    }
+    line.send();
 }
 
 void Uci::sendBestmove(Move move, Move ponder) {
-    char line[64];
-    char* p = line + std::snprintf(line, sizeof(line), "bestmove ");
-    p = uciMoveText(move, p);
+    char buffer[64];
+    LineWriter line(buffer, sizeof(buffer));
+    line.add("bestmove ");
+    line.addMove(move);
     if (ponder) {
-        p += std::snprintf(p, 16, " ponder ");
-        p = uciMoveText(ponder, p);
-    }
-    *p++ = '\n';
-    *p = 0;
-    std::fputs(line, stdout);
-    std::fflush(stdout);
+        line.add(" ponder ");
+        line.addMove(ponder);
+    }
+    line.send();
     if (!move) std::fprintf(stderr, "No move generated! bm=%x\n", 0u);
 }
 
@@ -579,16 +616,13 @@
     // the pv is being held.
     if (index == 0 ? (held_ && elapsed < nextPvTime_) : elapsed < nextPvTime_) return;
     nextPvTime_ = elapsed + 100;
-    char line[256];
-    int n = std::snprintf(line, sizeof(line), "info depth %u currmovenumber %u currmove ", static_cast<unsigned>(depth),
-                          static_cast<unsigned>(index + 1));
-    n = static_cast<int>(uciMoveText(move, line + n) - line);
-    // Two bytes stay free for the newline and the NUL.
-    n += appendStats(line + n, static_cast<int>(sizeof(line)) - n - 2, elapsed);
-    line[n++] = '\n';
-    line[n] = 0;
-    std::fputs(line, stdout);
-    std::fflush(stdout);
+    char buffer[256];
+    LineWriter line(buffer, sizeof(buffer));
+    line.add("info depth %u currmovenumber %u currmove ", static_cast<unsigned>(depth),
+             static_cast<unsigned>(index + 1));
+    line.addMove(move);
+    line.advance(appendStats(line.end(), line.room(), elapsed));
+    line.send();
 }
 
 void Uci::pv(int depth, int score, Move first) {
